A player who presses the sign-in button on the way to the leaderboards has to press again once signed in, because nothing happens after a successful sign-in. Let the button's messages carry an argument, written as the action name, a colon and the argument. The OpenGooglePlaySignIn action should take its argument as the message to send to its own object once the player is signed in: at once if they already are, otherwise after a successful sign-in, provided the handler is still active. Repeated presses must not open the screen repeatedly. Messages without a colon keep working as now.

A press on KettleGPGSButton calls target->send(message_) with nothing but the action name. While the player is signed out, that name is signinMessage, which defaults to "OpenGooglePlaySignIn". The handler registers that action in awake with a lambda whose string parameter is unnamed, so whatever argument arrives is dropped. The action then only runs OpenGooglePlaySignIn().

When the platform answers, the callback logs the result and, on success, calls syncAchievements() and DoAutoSignIn(). Then it stops. A player who wanted the leaderboards is left on the same menu and has to press the button a second time, after its message has changed to leaderboardsMessage. The intent behind the first press is lost because no part of the path carries it.

GameObject::send already accepts an argument, so the transport exists and only the two ends are missing. The button needs a way to express an argument, and the sign-in action needs to use the one it gets. The messages are public strings set by whoever wires the scene, so I put the argument inside the string, after a colon. "OpenGooglePlaySignIn:showLeaderboards" then says both what to do now and what to do afterwards, and no new field is needed on the button.

The alternative is to always open the leaderboards after a successful sign-in. I reject that because it changes what every existing scene does, and because the handler would have to know about one particular screen. With the argument, the defaults behave as before and the wiring decides. Another control can use the same action with a different follow-up, such as an achievements screen.

The splitting belongs in one small helper, sendMessage, since both the button and the handler need it. It cuts at the first colon and passes the rest on whole. A follow-up can therefore have its own argument: "OpenGooglePlaySignIn:showLeaderboards:weekly" hands "showLeaderboards:weekly" to the sign-in action, and the helper later sends showLeaderboards with "weekly". Each step consumes one name, so even a message that names the sign-in action again comes to an end.

A colon could already be part of an action's name somewhere. To stay compatible, the helper first asks target.hasAction(message) and sends the whole text when the target knows it under that name. A message without a colon goes straight to target.send(message), which is exactly the call made today. An unknown name still ends in send, which returns false and logs a line.

The follow-up has to survive between the press and the platform's answer. Capturing it in the callback is the obvious choice, but then two quick presses start two attempts, and each success would open the screen. I keep one waiting message in a file-level string, afterSignIn, and the callback takes it with std::exchange. The first answer gets the text and any later answer finds an empty string, so the screen opens at most once for those presses.

A file-level variable needs some justification. The handler is already treated as a single object through its static instance pointer, so one waiting message matches how the class is used. It also lets OpenGooglePlaySignIn() keep its signature and its log calls, which matters because the log records the calling function. The awake method clears the string, so a new handler does not inherit a request made to an earlier one.

On failure, the waiting message is taken and dropped before the !ok branch returns through DontAutoSignIn(). A declined sign-in therefore does not leave a follow-up behind that fires at some later, unrelated success. If two attempts overlap and the first one fails, the second no longer continues anywhere. I accept that, because the first answer settling the request is a simple rule, and the player can press again.

A control may also send the sign-in action while the player is already signed in. With a follow-up given, starting another Authenticate would be wasted work, so the action checks isLoggedIn() and sends the follow-up at once. This check happens only when the argument is not empty. A plain "OpenGooglePlaySignIn" still goes through Authenticate whatever the state is. When social is null, nothing is stored, because no answer will ever come to collect it.

An answer can arrive long after the press, and by then the player may have moved on. The callback therefore checks isActiveAndEnabled() before it sends the follow-up, so a handler whose object has been switched off does not bring up a screen. The send is the last thing the callback does, after the achievements sync has started and the auto sign-in choice is saved. If the action replaces the scene, the callback touches nothing of the handler afterwards. It does not wait for the achievements sync, which probably finishes later.

Take signinMessage set to "OpenGooglePlaySignIn:showLeaderboards" and a signed-out player. Today the button sends that whole text as an action name, the target has no such action, and no sign-in starts. With the change, the target gets "OpenGooglePlaySignIn" with the argument "showLeaderboards", and Authenticate runs. On true, the handler's object receives "showLeaderboards"; on false, it receives nothing more. With the default "OpenGooglePlaySignIn", the argument is empty in both versions, and a success ends after DoAutoSignIn().

One caller-visible difference remains. An argument sent to the sign-in action today is ignored, and from now on it is treated as a follow-up. Senders probably pass none, since the argument defaults to an empty string, and an unknown name would only produce a log line. The follow-up goes to the handler's own object rather than to the button's target. These are the same object whenever the sign-in message reaches this handler directly.

Tests should pin down that a success sends the follow-up once, that a failure sends none, and that two presses answered by two successes still send it once. They should also cover the signed-in case, where the follow-up goes out without a new Authenticate, and a handler disabled before the answer, which sends nothing. For the message form, I would check a nested argument, an action whose real name contains a colon, and a plain message that arrives with an empty argument.

@@ -3,10 +3,16 @@
  * KettleLeaderboardsButton listens for the status event, while KettleGPGSHandler compares the
  * status on every update and passes changes to its KettleGPGSButton. That button sends its target
  * a message that changes with the state; the sign-in message matches the action the handler
- * registers in awake. A successful sign-in also syncs achievements both ways, and the outcome is
- * kept in the settings as the auto sign-in choice.
+ * registers in awake. A message is an action's name, or a name and an argument with a colon
+ * between them. The sign-in action takes its argument as a further message, which the handler
+ * sends to its own object once the player is signed in: "OpenGooglePlaySignIn:showLeaderboards"
+ * goes on to the leaderboards. A successful sign-in also syncs achievements both ways, and the
+ * outcome is kept in the settings as the auto sign-in choice.
  */
 #include "services/kettle_sign_in_buttons.h"
+
+#include <string>
+#include <utility>
 
 #include "persistence/kettle_log.h"
 #include "persistence/save_data.h"
@@ -14,6 +20,28 @@
 #include "ui/zbutton.h"
 
 namespace askew {
+
+namespace {
+
+// Stands between the action's name and its argument in a message.
+constexpr char kArgumentMark = ':';
+
+// The message to go on with once the running sign-in succeeds; empty for none. There is one
+// handler at a time, so one waiting message is enough, and the latest request replaces it.
+std::string afterSignIn;
+
+// Sends "action" or "action:argument" to `target`. Only the first colon divides, so the argument
+// may be such a message itself. An action whose own name has a colon in it is found first.
+void sendMessage(GameObject& target, const std::string& message) {
+    const auto mark = message.find(kArgumentMark);
+    if (mark == std::string::npos || target.hasAction(message)) {
+        target.send(message);
+        return;
+    }
+    target.send(message.substr(0, mark), message.substr(mark + 1));
+}
+
+}  // namespace
 
 // The event doesn't tell a new subscriber the present state, so it is applied by hand; a sign-in
 // made while the button was disabled would otherwise not show.
@@ -42,13 +70,14 @@
     // The message is looked up at each press, so one action serves both states. Until
     // showLeaderboards has set a message, a press sends nothing.
     button->AddAction([this] {
-        if (target && !message_.empty()) target->send(message_);
+        if (target && !message_.empty()) sendMessage(*target, message_);
     });
 }
 
 void KettleGPGSButton::showLeaderboards(bool signedIn) {
     if (leaderboards) leaderboards->setActive(signedIn);
     if (signin) signin->setActive(!signedIn);
+    // Kept as it was wired, with any argument; the press takes it apart.
     message_ = signedIn ? leaderboardsMessage : signinMessage;
 }
 
@@ -59,7 +88,21 @@
 
 void KettleGPGSHandler::awake() {
     instance = this;
-    gameObject().setAction("OpenGooglePlaySignIn", [this](const std::string&) { OpenGooglePlaySignIn(); });
+    // What an earlier handler was asked to go on with is not this one's business.
+    afterSignIn.clear();
+    gameObject().setAction("OpenGooglePlaySignIn", [this](const std::string& next) {
+        // Someone already signed in goes straight on. Without a next message the sign-in is
+        // always asked for, whatever the state.
+        const bool goOn = !next.empty() && isLoggedIn();
+        // Without a platform no answer would come to collect the message, so none is left waiting.
+        const bool waits = !goOn && social != nullptr;
+        afterSignIn = waits ? next : std::string();
+        if (goOn) {
+            sendMessage(gameObject(), next);
+        } else {
+            OpenGooglePlaySignIn();
+        }
+    });
 }
 
 void KettleGPGSHandler::start() {
@@ -84,10 +127,16 @@
     log("Attempting to Sign in!!!");
     social->Authenticate([this](bool ok) {
         log(std::string("Authenticated: ") + (ok ? "True" : "False"));
+        // The first answer settles the waiting message, whichever way it went: several presses
+        // go on once at most, and a failure leaves nothing for a later sign-in to run.
+        const std::string next = std::exchange(afterSignIn, std::string());
         // A failed or declined sign-in turns auto sign-in off until one succeeds here.
         if (!ok) return DontAutoSignIn();
         syncAchievements();
         DoAutoSignIn();
+        // The answer may be late, so a handler switched off meanwhile opens nothing. This comes
+        // last because the action may replace the scene.
+        if (!next.empty() && isActiveAndEnabled()) sendMessage(gameObject(), next);
     });
 }
 
